CProcessTools is meant to load the platform's security functions by name, so that a system without them cannot say who owns a process but still loads our library. Reading the caller's SID still links directly to some of those functions. Remove that dependency and keep today's answers.

ReadCurrentUserSid checks the caller's SID through m_pfnIsValidSid, a pointer that was looked up by name, but then calls GetLengthSid and CopySid directly. Both are security functions of ADVAPI32.DLL, the library this class is meant to load at run time. A direct call makes that library a load-time requirement of whatever contains this code. On a system without the library or without one of these exports, the loader can therefore refuse our library before a CProcessTools object exists. The promised fallback, where IsProcessOfCurrentUser answers TRUE, then never gets a chance to run.

The obvious alternative is to look the two functions up by name as well. That needs two more exports to be present before the question can be answered, and by rights two more pointer members in the class declaration, all to copy a short block of bytes. The SID layout is public and declared in the security header: a fixed part of 8 bytes, then one 32-bit value for each sub-authority, with the count stored in SubAuthorityCount. I prefer to work out the length from that structure and copy the bytes with a std::vector, which calls no platform function. The count is safe to rely on here because m_pfnIsValidSid has already accepted the SID by then.

The stored bytes stay the same. An ordinary account such as S-1-5-21-3623811015-3361044348-30300820-1000 has five sub-authorities, so GetLengthSid gives 28 today, and 8 + 5 * 4 is also 28. The system account S-1-5-18 has one sub-authority and takes 12 bytes either way. The copy must still be made before the function returns, because the SID lies inside the local buffer. The failure branch for an empty or refused copy goes away, since a vector built from the computed range always holds the whole SID.

The existing checks on IsProcessOfCurrentUser should hold as they are, because the SID text is produced from identical bytes. What deserves pinning is the dependency itself: the built library should no longer import GetLengthSid or CopySid on behalf of this code. Whether it then loads without ADVAPI32.DLL also depends on the rest of the program, which still has to be checked.

@@ -19,6 +19,17 @@
 template <typename Fn>
 void Find(HMODULE hModule, const char* pszName, Fn* ppfn) {
     *ppfn = hModule != nullptr ? reinterpret_cast<Fn>(GetProcAddress(hModule, pszName)) : nullptr;
+}
+
+// The bytes of a SID that IsValidSid has accepted. The length comes from the SID's own layout (the
+// fixed part, then one DWORD for each sub-authority) and not from GetLengthSid and CopySid: calling
+// those directly would tie this library to ADVAPI32.DLL at load time, before the constructor could
+// find it missing.
+std::vector<BYTE> SidBytes(PSID pSid) {
+    const BYTE* pBytes = static_cast<const BYTE*>(pSid);
+    const size_t nSubAuthorities = static_cast<const SID*>(pSid)->SubAuthorityCount;
+    const size_t nLength = offsetof(SID, SubAuthority) + nSubAuthorities * sizeof(DWORD);
+    return std::vector<BYTE>(pBytes, pBytes + nLength);
 }
 
 // The list of the terminal services, freed with it however the question ends.
@@ -102,9 +113,7 @@
     if (!m_pfnIsValidSid(pSid)) return false;
     // The SID lives inside buffer, which ends with this call, so it is copied into
     // m_currentUserSid.
-    std::vector<BYTE> copy(GetLengthSid(pSid));
-    if (copy.empty() || !CopySid(static_cast<DWORD>(copy.size()), copy.data(), pSid)) return false;
-    m_currentUserSid = std::move(copy);
+    m_currentUserSid = SidBytes(pSid);
     return true;
 }
 
